The menu validation code checks a method's shape and invokes it in two separate steps, with the result and argument types spelled out by hand at every such call. Make these dynamic calls read as a single step whose checked types always match the values passed. Menu behaviour must stay the same.

Two places call a method through its QMetaMethod, and both follow the same protocol: ask methodHasShape whether the result and argument types fit, then call invokeWithShape with a result pointer and an argument. In validationMethodForSelector the protocol is two nested ifs with the declaration of mapped between them. In TzValidateMenuItem it is one condition joined by &&. In both, the types appear as explicit template arguments, although the variables passed to invokeWithShape already determine them. If someone later changes the type of mapped or enabled, the explicit list has to be changed by hand as well, and nothing in these lines ties the two together.

I put the protocol into one small function template in the anonymous namespace. It deduces Result from the result pointer and Arg from the argument, checks the shape with those types, and invokes only if the check passes. Returning std::optional would remove the out-parameter, but it needs C++17, and I have no firm evidence that the project builds with that. A bool return with a result pointer also matches how invokeWithShape is already used.

The outcomes do not change. If an override of the right shape runs and answers with an empty Selector, mapped is empty and is returned, both now and afterwards, so the comment about using that answer still applies. If the override is missing or its invocation fails, control still reaches validationMethodExistsForAction. For a validation method that takes a QAction* and returns true, the result is true in both versions. One that returns int fails the shape check for bool and QAction*, is not invoked, and still reaches the BAD METHOD SIGNATURE line.

The deduced types need care: action is a plain Selector and item is a plain QAction*, so taking the argument by value yields exactly the types that are written out today. Tests should pin down the override that returns an empty Selector, the override of the wrong shape that falls back, and the validation method of the wrong shape that disables the item.

@@ -29,6 +29,14 @@
     return selector;
 }
 
+// Invokes the method only when its shape matches the types of result and argument. Returns false,
+// when the shape differs or the invocation fails.
+template <typename Result, typename Arg>
+bool invokeIfShaped(QObject* receiver, const QMetaMethod& method, Result* result, Arg argument)
+{
+    return methodHasShape<Result, Arg>(method) && invokeWithShape(receiver, method, result, argument);
+}
+
 } // namespace
 
 void setActionSelector(QAction* item, Selector action)
@@ -58,13 +66,11 @@
 {
     if (receiver) {
         const QMetaMethod method = methodForSelector(receiver->metaObject(), overridingSelector());
-        if (methodHasShape<Selector, Selector>(method)) {
-            Selector mapped;
-            // Once the override runs, its answer is used even when it is no selector. Only a
-            // missing or failed override falls back to the name-built selector.
-            if (invokeWithShape(receiver, method, &mapped, action))
-                return mapped;
-        }
+        Selector mapped;
+        // Once the override runs, its answer is used even when it is no selector. Only a
+        // missing or failed override falls back to the name-built selector.
+        if (invokeIfShaped(receiver, method, &mapped, action))
+            return mapped;
     }
     return validationMethodExistsForAction(action);
 }
@@ -78,7 +84,7 @@
     if (validation && respondsToSelector(target, validation)) {
         const QMetaMethod method = methodForSelector(target->metaObject(), validation);
         bool enabled = false;
-        if (methodHasShape<bool, QAction*>(method) && invokeWithShape(target, method, &enabled, item))
+        if (invokeIfShaped(target, method, &enabled, item))
             return enabled;
         TZ_LOG_LINE("TzValidateMenuItem", "BAD METHOD SIGNATURE FOR [%@ %@]", classNameOf(target), validation.name());
         // A validation method of the wrong shape disables the item and writes the line.
